The install tests do not notice a program that is installed but cannot be run. The package test drops the mode of each packaged file and compares names only, so a package whose programs have lost their execute permission passes. Nothing holds the test's list of programs against the contents of bin either, so a newly installed program that nobody adds to the list goes unnoticed. The tests should fail when bin and the list differ, when a program in bin is not executable by every user, and when the package and the install tree disagree about which files are executable.

The package test runs `dpkg-deb -c`, keeps the regular files by testing the first column for a leading `-`, and then prints column six only. The mode is therefore in hand for one moment and thrown away. What reaches `packaged` is a set of paths, and the final `EXPECT_EQ` against `filesBelow(prefix_->path())` can say that a file is missing or extra, but not that it arrives with the wrong permissions. For a package whose purpose is to put runnable programs on a user's machine, that is a real hole.

Take a listing line with mode `-rwxr-xr-x` and path `./usr/bin/vesper`. Today awk prints `./usr/bin/vesper`, and the loop inserts `bin/vesper`. If the mode were `-rw-r--r--`, awk would print the same text and the set would be identical, so the test would pass. With the mode kept, the first line puts `bin/vesper` in both `packaged` and `packagedExecutables`, while the second puts it in `packaged` only. The comparison with the install tree then fails, provided the installed `vesper` is executable by every user.

The second gap is the list itself. The comment on `kPrograms` claims that it names every program the install puts in bin, but that is a promise to the reader and probably not something a test enforces; the loop over the list elsewhere most likely checks only the names it already has. If the install gained a tenth program, the nine names would still be found and the newcomer's manual page would never be looked at. Comparing the set of files in bin with the set of names turns the comment into a checked fact, and I extend the comment to say so.

I want one meaning of executable on both sides. The installed tree belongs to whoever runs the test, whereas the packaged files normally belong to root, so the owner's execute bit alone says little about an ordinary user. I therefore require the owner, group and others bits together. A mode such as `-rwx------` does not count as executable, which is right, because only the owner could start that program. On disk this is a mask over `fs::perms`; in the listing it is an `x` at offsets 3, 6 and 9 of the mode column.

For the package I compare executables with the install tree rather than with `kPrograms`. The tree is already the reference for the file names, and files outside bin, such as shared libraries, may legitimately carry execute bits that I should not guess at. Since both trees should come from the same install rules, their executable sets should agree whatever those files are. The absolute requirement, that the named programs are runnable, belongs in a test of bin alone, and the package inherits it through the comparison.

I keep `filesBelow` as it is and build `executablesBelow` on top of it, instead of making it return modes as well. The existing name comparison then stays untouched, and a permission failure shows up as its own, shorter set difference. The bin test also makes two comparisons, so a program missing from the list and a program without execute permission can be told apart.

Parsing needs some care, since each line now carries two fields. The mode column is ten characters, so the separating space must be at offset 10 and the path starts at 11. I assert the position of the space before indexing, so an unexpected listing format stops the test with the offending line instead of reading the wrong characters. The `./usr/` prefix check stays and applies to the path part. A setuid program would show `s` rather than `x` and would be reported as a difference; I accept that, because such a bit on one of these programs deserves attention.

No new include is needed: the sets, the string stream and `std::filesystem` are already in use in this file. What remains to confirm by running the tests is that the install rules give the programs the usual world-executable mode, which is CMake's default for installed targets and programs.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Every program the install puts in bin, each expected to have a section 1 manual page.
+// Every program the install puts in bin, each expected to have a section 1 manual page. A test
+// compares this list with bin, so a newly installed program has to be named here.
 const char* const kPrograms[] = {"vesper",   "vesper-pack", "vesper-effectc", "vesper-check",
                                  "mqo2bmdl", "musicgen",    "vesper-build",   "vesper-new",
                                  "vesper-import"};
@@ -34,6 +35,18 @@
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
   }
   return files;
+}
+
+// The regular files below `root` that every user may execute, relative to it.
+std::set<std::string> executablesBelow(const std::string& root) {
+  // The owner's bit alone is not enough: a package's files belong to root, not to the user.
+  const fs::perms everyone = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::set<std::string> executables;
+  for (const std::string& file : filesBelow(root)) {
+    const fs::perms mode = fs::status(root + "/" + file).permissions();
+    if ((mode & everyone) == everyone) executables.insert(file);
+  }
+  return executables;
 }
 
 class Installed : public ::testing::Test {
@@ -123,6 +136,13 @@
   }
 }
 
+// A program missing from kPrograms would escape the checks made for each name in it.
+TEST_F(Installed, BinHoldsExactlyTheNamedProgramsAndEveryUserMayRunThem) {
+  const std::set<std::string> programs(std::begin(kPrograms), std::end(kPrograms));
+  EXPECT_EQ(filesBelow(at("bin")), programs);
+  EXPECT_EQ(executablesBelow(at("bin")), programs);
+}
+
 // The installed kit needs no build tree: vesper-new carries its templates,
 // vesper-build takes the core files from the installed production.
 TEST_F(Installed, KitWritesAndBuildsAProductionWithTheInstalledCore) {
@@ -154,17 +174,23 @@
   EXPECT_NE(r.stdOut.find("libvorbisfile3"), std::string::npos) << r.stdOut;
   EXPECT_NE(r.stdOut.find("Section: video"), std::string::npos) << r.stdOut;
 
-  // awk keeps only regular files, whose mode starts with '-', and prints their path column. Each
-  // path must begin with "./usr/"; with those six characters removed, the set must equal the
-  // install tree below the prefix.
-  r = runCommand("dpkg-deb -c '" + deb + "' | awk '$1 ~ /^-/ {print $6}'");
-  std::set<std::string> packaged;
+  // awk keeps only regular files, whose mode starts with '-', and prints their mode and path
+  // columns. Each path must begin with "./usr/"; with those six characters removed, the set must
+  // equal the install tree below the prefix, and the same files must be executable in both.
+  r = runCommand("dpkg-deb -c '" + deb + "' | awk '$1 ~ /^-/ {print $1, $6}'");
+  std::set<std::string> packaged, packagedExecutables;
   std::istringstream lines(r.stdOut);
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.rfind("./usr/", 0), 0u) << line;
-    packaged.insert(line.substr(6));
+    // The mode is ten characters, as in "-rwxr-xr-x"; the path follows after one space.
+    ASSERT_EQ(line.find(' '), 10u) << line;
+    const std::string path = line.substr(11);
+    ASSERT_EQ(path.rfind("./usr/", 0), 0u) << line;
+    packaged.insert(path.substr(6));
+    // The execute bits of owner, group and others.
+    if (line[3] == 'x' && line[6] == 'x' && line[9] == 'x') packagedExecutables.insert(path.substr(6));
   }
   EXPECT_EQ(packaged, filesBelow(prefix_->path()));
+  EXPECT_EQ(packagedExecutables, executablesBelow(prefix_->path()));
 }
 
 }  // namespace
